The start-up benchmark spells out the same work twice. Both places that run the program again as a child process carry their own code to enter the working directory, execute the program, give up with exit code 2 and wait for the child. In main, the empty and the full directory are each made, prepared, warmed, timed and summarised by separate statements. A change to one copy can easily miss the other, and the ratio would then compare unlike things. Have each of these steps written once, with the same order of starts, exit codes and printed output as today.

The benchmark only means something if the two directories get identical treatment, because its result is the ratio f / e. Today that equality rests on paired statements in main: two mkdir calls, two prepare calls, two warming calls of startOnce, two push_back calls and two medians. Nothing ties the halves of a pair together except that they look alike.

The second repetition is in the functions that run the program again. startOnce and prepare each have a child branch that calls chdir on the directory, ends with std::_Exit(2) if that fails, calls execl on the program's own path, and ends with std::_Exit(2) again if execl returns. The real difference is the arguments: startOnce passes "--child" and the number of the pipe's write end, while prepare passes "--prepare" alone. Both parents then declare a status of 0 and call waitpid, though only prepare looks at the result.

I start with the child branch. A function execSelf takes the program's path, the directory, the mode and an optional argument, and never returns. It calls execl only when chdir gives 0, and otherwise falls through to the one std::_Exit(2). I mark it [[noreturn]], since both of its outcomes leave the current program image and a reader of the caller should know that nothing after the call runs.

The optional argument needs some care, because execl takes a variable list that ends at the first null pointer. For the "--prepare" case the argument defaults to nullptr, so the list ends right after the mode and the explicit terminator behind it is simply not reached. The new process therefore sees two entries in argv for "--prepare" and three for "--child", exactly as with the present calls. I say this in the comment, because a null in the middle of an argument list otherwise looks like a mistake.

I consider moving fork into the shared function as well, but the child in startOnce has one step that prepare lacks: it closes the read end of the pipe before anything else. A function that forks would need a descriptor to close or some callback, or it would leave that descriptor open in the measured process. Leaving fork in the two callers and sharing only what follows keeps that step where it belongs.

For the descriptor number, startOnce currently keeps a QByteArray named fd alive across the execl call. In the new form the number is a temporary in the call to execSelf. A temporary lives until the end of the full expression that contains it, and execSelf either replaces the process or ends it within that expression, so the pointer from constData() stays valid for as long as anyone reads it. Formatting the number now happens before chdir instead of after it, which has no effect on either.

The parent's side becomes waitForSuccess, which waits for the child and returns whether it exited normally with 0. prepare returns that value directly. startOnce calls it only to reap the child and ignores the answer, as it ignores status today, because its result depends on got and at. I do not make startOnce depend on the exit code, since that would alter which starts count as failed.

One oddity survives on purpose. If fork itself fails, child is -1, waitpid finds no child to wait for, and status keeps its initial 0, which reads as a normal exit with code 0. That holds for the present lines in prepare and for the shared function alike. Changing it would be a change of behaviour, and this work is only about writing things once.

Next come the pairs in main. A small struct, TimedDirectory, holds a path, the number of plain files and the times measured there. main keeps two named objects, empty and full, and an array both with pointers to them in that order. The names stay because the summary needs to say which median is which; the array is there so that each step can loop. A class with member functions would also work, but it would need a constructor, declarations and a stored copy of the program's path, which is more code than the repetition it removes. Plain data with the existing free functions fits the file better.

prepare now takes a TimedDirectory and makes the directory itself, so the two mkdir calls in main shrink to one. The result of mkdir is still not checked, as today. A directory that could not be made shows itself straight afterwards: with files to create, open fails and prepare returns false; with none, chdir fails in the child, which exits with 2, and waitForSuccess returns false. The comment above prepare speaks of a configuration directory of its own, but that comes from the setenv call in main, so I reword the comment to say what the function really does.

The order of events needs checking, because the cache state is part of the measurement. Take an argument of 100000 files and 7 runs. Today the program prepares empty and then full, starts once in each without keeping the time, and then alternates empty and full 7 times, which makes 14 timed starts. With the loops over both, the sequence is the same: 2 untimed starts, then empty and full in turn within each of the 7 runs, leaving 7 values in empty.times and 7 in full.times. The only shift is that the full directory is made after the empty one has been prepared rather than before, and no start is timed until both are ready.

Failure takes the same path too. Suppose the child for the empty directory exits with 1 in "--prepare" mode. At present the first operand of the || is true, so full is not prepared, the message "could not prepare the directories" is printed and main returns 1. In the loop, prepare returns false for the first element, the same message is printed once and main returns 1 before reaching the second element. If only the full directory fails, both forms prepare empty first and then stop with that message.

I consider folding the warming starts into the timed loop by running one extra round and dropping its values. That saves one loop but adds a condition inside the other, and it hides the warm-up that the comment above those lines explains. Two short loops say it more plainly, so the warming starts keep their own.

There is no unit test for a benchmark like this, and timing values would be a poor thing to assert. What deserves a check is the structure: a run with a small file count and 1 run should print one summary line with positive milliseconds for both directories, and a directory that cannot be entered should still produce exit code 2 from the child and the preparation message from the parent. Nothing outside the file should need to follow, since the functions that change are probably all local to it and the command line stays as it is.

@@ -104,6 +104,35 @@
     new FirstPaint(g_reportFd);
 }
 
+/// A working directory the program's start is timed in.
+struct TimedDirectory
+{
+    QByteArray path;
+    int files; ///< plain files beside the error log
+    std::vector<double> times; ///< of the timed starts, in milliseconds
+};
+
+/// In a forked child: becomes this program again, in directory, with the
+/// mode and its argument; ends the process with 2 when it cannot. A null
+/// argument ends the argument list after the mode.
+[[noreturn]] void execSelf(const QByteArray& self, const QByteArray& directory, const char* mode,
+                           const char* argument = nullptr)
+{
+    if (::chdir(directory.constData()) == 0) {
+        ::execl(self.constData(), self.constData(), mode, argument,
+                static_cast<char*>(nullptr));
+    }
+    std::_Exit(2);
+}
+
+/// Waits for the child to end; true when it exited with 0.
+bool waitForSuccess(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /// One start of the program in directory; milliseconds until the first
 /// paint with the table open, or -1.
 double startOnce(const QByteArray& self, const QByteArray& directory)
@@ -115,44 +144,33 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (::chdir(directory.constData()) != 0)
-            std::_Exit(2);
-        const QByteArray fd = QByteArray::number(pipeFds[1]);
-        ::execl(self.constData(), self.constData(), "--child", fd.constData(),
-                static_cast<char*>(nullptr));
-        std::_Exit(2);
+        execSelf(self, directory, "--child", QByteArray::number(pipeFds[1]).constData());
     }
     ::close(pipeFds[1]);
     qint64 at = -1;
     const bool got = ::read(pipeFds[0], &at, sizeof at) == sizeof at;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    waitForSuccess(child);
     return got && at > 0 ? double(at - start) / 1e6 : -1;
 }
 
-/// A working directory with the error log in it (so no box asks anything)
-/// and files plain files, and a configuration directory of its own.
-bool prepare(const QByteArray& self, const QByteArray& directory, int files)
-{
-    for (int i = 0; i < files; ++i) {
+/// Makes the directory with its plain files and the error log in it (so no
+/// box asks anything); false when that fails.
+bool prepare(const QByteArray& self, const TimedDirectory& directory)
+{
+    ::mkdir(directory.path.constData(), 0755);
+    for (int i = 0; i < directory.files; ++i) {
         const QByteArray name =
-            directory + "/file" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
+            directory.path + "/file" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
         ::close(fd);
     }
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(directory.constData()) != 0)
-            std::_Exit(2);
-        ::execl(self.constData(), self.constData(), "--prepare", static_cast<char*>(nullptr));
-        std::_Exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0)
+        execSelf(self, directory.path, "--prepare");
+    return waitForSuccess(child);
 }
 
 double median(std::vector<double> v)
@@ -188,27 +206,27 @@
 
     QTemporaryDir root;
     const QByteArray base = QFile::encodeName(root.path());
-    const QByteArray empty = base + "/empty";
-    const QByteArray full = base + "/full";
-    ::mkdir(empty.constData(), 0755);
-    ::mkdir(full.constData(), 0755);
+    TimedDirectory empty{base + "/empty", 0, {}};
+    TimedDirectory full{base + "/full", files, {}};
+    TimedDirectory* const both[] = {&empty, &full};
     ::setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-    if (!prepare(self, empty, 0) || !prepare(self, full, files)) {
-        std::printf("could not prepare the directories\n");
-        return 1;
+    for (const TimedDirectory* directory : both) {
+        if (!prepare(self, *directory)) {
+            std::printf("could not prepare the directories\n");
+            return 1;
+        }
     }
     std::printf("display: %s\n", qgetenv("QT_QPA_PLATFORM").isEmpty()
                                      ? (qgetenv("DISPLAY").isEmpty() ? "none" : "xcb")
                                      : qgetenv("QT_QPA_PLATFORM").constData());
     // A first start of each warms the disk cache and the font cache.
-    startOnce(self, empty);
-    startOnce(self, full);
-    std::vector<double> inEmpty, inFull;
+    for (const TimedDirectory* directory : both)
+        startOnce(self, directory->path);
     for (int i = 0; i < runs; ++i) {
-        inEmpty.push_back(startOnce(self, empty));
-        inFull.push_back(startOnce(self, full));
-    }
-    const double e = median(inEmpty), f = median(inFull);
+        for (TimedDirectory* directory : both)
+            directory->times.push_back(startOnce(self, directory->path));
+    }
+    const double e = median(empty.times), f = median(full.times);
     std::printf("start-up until painted with the log open: empty directory %.0f ms, %d files "
                 "%.0f ms; ratio %.2f  (median of %d; goal <= 1.30)\n",
                 e, files, f, f / e, runs);
